The image writer is tested almost entirely through whole screens and one 5-pixel-wide sprite. Direct `WriteImage` calls only check that two bad argument sets give 0. We want its documented behaviour checked on small pictures held in memory: BMP padding of 0 to 3 bytes, rows longer than the picture is wide, exact colour-key matching, and empty or unwritable targets in both formats. The file-name rule should be checked directly. A screen read with `ReadScreenPixels` and written later must keep its own pixels and colour key. Existing checks must all remain.

The tests already give good coverage of what a user gets from `SaveScreen` and `SaveSprite`. What they leave thin is the layer below. The two `WriteImage` calls at the end of the sprite test both expect 0: one asks for a picture with height 0, the other for width 2 with a `rowLength` of 1. Neither of them produces a file that can be examined, so the successful path of `WriteImage` is reached only through the higher-level commands.

Padding shows why that matters. A 24-bit BMP row takes three bytes per pixel, rounded up to a multiple of 4. The 321-pixel screen has 963-byte rows and the 5-pixel sprite has 15-byte rows, and both need exactly one pad byte. The 320-pixel screen has 960-byte rows and needs none. A writer that always added one byte to an unaligned row would satisfy all three sizes and still produce broken files for rows that need two or three.

Widths 1 to 4 cover the four remainders with very little data: their rows hold 3, 6, 9 and 12 bytes and take 1, 2, 3 and 0 pad bytes. I prefer calling `WriteImage` in a loop over these widths to starting more headless frames of odd sizes. A window per width would be slower, and it would mix the read-back into a question that concerns the writer alone.

The same loop can cover `rowLength`, which counts the pixels per row in memory and may exceed the picture's width. I give each row two extra pixels and fill the buffer with 1, 2, 3 and so on. No source byte is then 0, so a zero in the data can only be padding, and a byte from the extra pixels has a value that the expected rows do not contain. If the writer advanced by the width instead of the row length, the second row would start with the wrong number.

Take width 2 as an example. `rowLength` is 4, so the two rows in memory hold 24 bytes. The first BMP row must be 1 to 6 followed by two zeros, and the second must be 13 to 18 followed by two zeros. The file is therefore 54 + 16 = 70 bytes long. Today the one direct call with width 2 is the `short.bmp` one, which expects 0 and looks at no bytes.

For the PNG of that same picture I go through ImageMagick, because the compressed bytes are not a sensible thing to compare. Rows come from the bottom and each pixel is blue, green, red, so the top-left pixel starts at index 12 and must read as `Rgb{15, 14, 13}`. The bottom-right pixel must read as `Rgb{6, 5, 4}`. These two corners catch a wrong row order, a wrong channel order and a wrong row step.

The colour key deserves a direct check as well. The key number is red plus 256 green plus 65536 blue, while the buffer stores blue first, so it is easy to compare the channels in the wrong order or to compare too few of them. I use the key `0x030201` and four pixels: the key colour itself, then three neighbours that each differ from it by 1 in a single channel. Only the first may change.

In the BMP, that first pixel must become the bytes 128, 0, 255, and the other nine bytes must stay as given. With `kNoColourKey`, all twelve bytes must come through untouched. In the PNG, the key's red byte is 1, which is not 0, so the first pixel must have alpha 0 and the others alpha 255. I do not check the colour under the transparent pixel here, because the header's contract for `WriteImage` speaks only of transparency.

`ReadScreenPixels` and `WriteScreenPixels` split a screen save into two steps, and the structure between them carries the sprite colour key of the moment. The point of that split is that time may pass in between. So the test reads the screen, sets the key to -1, clears the frame to white, and only then writes. The resulting BMP must equal a `SaveScreen` file made before the change. A red pixel that matched the key at the time of reading must still be transparent in the PNG.

I run this test on the 321-pixel fixture, so that the read-back and the padding meet. I do not assume that `rowLength` equals 321, since the structure keeps the two numbers separate for a reason; the pixel lookup uses `rowLength` and counts rows from the bottom. It goes through `at`, so a buffer that is too short gives a test failure and not a read past the end. The test also sets its key explicitly, which means that it does not depend on the default.

The file-name rule is currently observed through the first bytes of saved screens. `IsPngFileName` can be asked directly, and that makes more names cheap. `"d/.png"` is six characters long and ends in the extension, so it counts as PNG, while the bare `".png"` does not. `"shotpng"` lacks the dot and `"a.png.bmp"` has the extension in the wrong place, so both must be refused. The saved-screen checks stay, because they show that the writer really follows the rule.

The failure checks on `WriteImage` sit inside a test about sprites, where they are hard to find. I give them a test of their own, keep both existing argument sets, and run the cases of no rows, no columns and a missing directory for both extensions. After those I write the same single pixel successfully. Without that last call, a mistake in the arguments could make every 0 look right for the wrong reason. The short-row case stays on BMP only, because the header does not state a result for it.

Two small helpers keep this readable. `Written` does for `WriteImage` what `Saved` does for `SaveScreen`: it expects success and returns the bytes. `PixelOf` hides the bottom-up arithmetic of a read-back picture. The comment at the top of the file speaks only of `SaveScreen` and `SaveSprite`, so it has to mention the in-memory route too.

All expectations follow from the contracts in the graphics header together with what the existing checks already establish, such as the zero pad byte and the 54-byte header. The one inference is that pads of two and three bytes are zero as well, which is probably a safe one given the single-byte case. The runtime itself needs no change, and the added cost is mostly a few ImageMagick reads of tiny files.

@@ -1,5 +1,6 @@
-// The image writer through SaveScreen and SaveSprite on a real headless frame,
-// checked byte by byte and through an independent reader (ImageMagick).
+// The image writer through SaveScreen and SaveSprite on a real headless frame, and through
+// WriteImage and WriteScreenPixels on pixels held in memory, checked byte by byte and through
+// an independent reader (ImageMagick).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
         EXPECT_EQ(SaveScreen((dir + name).c_str()), 1.0) << name;
         return ReadWholeFile(dir + name);
     }
+    // Asserts that WriteImage returned 1 for these BGR rows and gives back the file's bytes.
+    std::string Written(const char* name, const std::vector<uint8_t>& bgr, int width, int height, int rowLength,
+                        int32_t key = kNoColourKey) {
+        EXPECT_EQ(WriteImage((dir + name).c_str(), bgr.data(), width, height, rowLength, key), 1) << name;
+        return ReadWholeFile(dir + name);
+    }
     std::string dir;
 };
 
@@ -37,6 +44,12 @@
 protected:
     void SetUp() override { Start(321); }
 };
+
+// Pixel (x, y) from the top-left corner of a read-back picture, whose rows start at the bottom.
+Rgb PixelOf(const ScreenPixels& shot, int x, int y) {
+    const size_t at = ((size_t)(shot.height - 1 - y) * shot.rowLength + x) * 3;
+    return {shot.bgr.at(at + 2), shot.bgr.at(at + 1), shot.bgr.at(at)};
+}
 
 // Little-endian 32-bit value at byte offset at of a file's bytes.
 uint32_t Le32(const std::string& s, size_t at) { return ReadLe32(reinterpret_cast<const uint8_t*>(s.data()) + at); }
@@ -64,6 +77,33 @@
     EXPECT_EQ(bmp.substr(54 + 239 * 960, 3), "\x03\x02\x01");             // top left: blue, green, red
 }
 
+TEST_F(Save, WriteImagePadsEachRowAndSkipsThePixelsPastTheWidth) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 pad bytes.
+    for (int width = 1; width <= 4; ++width) {
+        const int rowLength = width + 2;
+        // The bytes count up from 1, so a 0 in the file's rows can only be padding.
+        std::vector<uint8_t> bgr(rowLength * 3 * 2);
+        for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = (uint8_t)(i + 1);
+        std::string rows;
+        for (int row = 0; row < 2; ++row) {
+            const auto start = bgr.begin() + row * rowLength * 3;
+            rows.append(start, start + width * 3);
+            rows.resize((rows.size() + 3) / 4 * 4, '\0');
+        }
+        const std::string bmp = Written("pad.bmp", bgr, width, 2, rowLength);
+        ASSERT_EQ(bmp.size(), 54u + rows.size()) << width;
+        EXPECT_EQ(bmp.substr(54), rows) << width;
+
+        Written("pad.png", bgr, width, 2, rowLength);
+        const ReadBack back = ReadWithImageMagick(dir + "pad.png");
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, 2) << width;
+        const int top = rowLength * 3, last = (width - 1) * 3;  // the second row; the first row's last pixel
+        EXPECT_EQ(back.At(0, 0), (Rgb{top + 3, top + 2, top + 1})) << width;
+        EXPECT_EQ(back.At(width - 1, 1), (Rgb{last + 3, last + 2, last + 1})) << width;
+    }
+}
+
 TEST_F(SaveOddWidth, RowsOf963BytesArePaddedTo964) {
     ClearTo(kWhite);
     const std::string bmp = Saved("wide.bmp");
@@ -74,6 +114,8 @@
 }
 
 TEST_F(Save, TheNameDecidesPngOrBmpAndAReaderSeesTheDrawnPixels) {
+    for (const char* name : {"a.png", "A.PnG", "d/.png"}) EXPECT_TRUE(IsPngFileName(name)) << name;
+    for (const char* name : {".png", "shotpng", "a.pngx", "a.png.bmp"}) EXPECT_FALSE(IsPngFileName(name)) << name;
     // Case is ignored. A name that is only ".png", or one ending in ".pngx", gives BMP.
     EXPECT_EQ(Saved("shot.PNG").substr(1, 3), "PNG");
     EXPECT_EQ(Saved("shot.png").substr(1, 3), "PNG");
@@ -123,6 +165,49 @@
     EXPECT_EQ(ReadWithImageMagick(dir + "none.bmp").At(1, 1), kWhite);
 }
 
+TEST_F(Save, WriteImageChangesOnlyPixelsThatMatchTheKeyInAllChannels) {
+    // Blue, green, red: the key colour, then three colours with one channel off by 1.
+    const std::vector<uint8_t> bgr = {3, 2, 1, 4, 2, 1, 3, 3, 1, 3, 2, 2};
+    const int32_t key = 0x030201;
+    EXPECT_EQ(Written("key.bmp", bgr, 4, 1, 4, key).substr(54),
+              std::string("\x80\0\xff\x04\x02\x01\x03\x03\x01\x03\x02\x02", 12));
+    EXPECT_EQ(Written("nokey.bmp", bgr, 4, 1, 4).substr(54), std::string(bgr.begin(), bgr.end()));
+    Written("key.png", bgr, 4, 1, 4, key);
+    const ReadBack back = ReadWithImageMagick(dir + "key.png");
+    ASSERT_EQ(back.width, 4);
+    EXPECT_EQ(back.AlphaAt(0, 0), 0);
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(back.AlphaAt(x, 0), 255) << x;
+        EXPECT_EQ(back.At(x, 0), (Rgb{bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3]})) << x;
+    }
+}
+
+TEST_F(SaveOddWidth, AReadBackScreenIsWrittenAsItWasWhenRead) {
+    SetTransparency(ColourOf(kRed));
+    SetPixel(1, 1, ColourOf(kRed));
+    SetPixel(320, 0, 0x405060);
+    SetPixel(0, 239, ColourOf({1, 2, 3}));
+    const std::string before = Saved("before.bmp");
+    ScreenPixels shot;
+    ASSERT_TRUE(ReadScreenPixels(shot));
+    ASSERT_EQ(shot.width, 321);
+    ASSERT_EQ(shot.height, 240);
+    EXPECT_EQ(shot.colourKey, 255);
+    EXPECT_EQ(PixelOf(shot, 320, 0), (Rgb{0x60, 0x50, 0x40}));
+    EXPECT_EQ(PixelOf(shot, 0, 239), (Rgb{1, 2, 3}));
+    // Neither a new key nor new drawing reaches the picture already read.
+    SetTransparency(-1);
+    ClearTo(kWhite);
+    ASSERT_EQ(WriteScreenPixels((dir + "after.bmp").c_str(), shot), 1.0);
+    EXPECT_TRUE(ReadWholeFile(dir + "after.bmp") == before);
+    ASSERT_EQ(WriteScreenPixels((dir + "after.png").c_str(), shot), 1.0);
+    const ReadBack back = ReadWithImageMagick(dir + "after.png");
+    ASSERT_EQ(back.width, 321);
+    EXPECT_EQ(back.AlphaAt(1, 1), 0);
+    EXPECT_EQ(back.At(320, 0), (Rgb{0x60, 0x50, 0x40}));
+    EXPECT_EQ(WriteScreenPixels((dir + "missing/after.png").c_str(), shot), 0.0);
+}
+
 TEST_F(Save, SaveSpriteWritesThePictureAndFailuresGiveZero) {
     Picture picture(5, 3, kBlue);
     picture.Set(0, 0, kRed);
@@ -151,8 +236,17 @@
     struct stat info;
     // The failed save leaves no file behind.
     EXPECT_NE(stat((dir + "empty.png").c_str(), &info), 0);
+}
+
+TEST_F(Save, WriteImageGivesZeroForPicturesItCannotWrite) {
     const uint8_t pixel[3] = {1, 2, 3};
-    // WriteImage itself returns 0 for both argument sets.
-    EXPECT_EQ(WriteImage((dir + "zero.png").c_str(), pixel, 1, 0, 1, -1), 0);
+    for (const char* name : {"zero.png", "zero.bmp"}) {
+        // No rows, no columns and a missing directory fail; the pixel alone is then written.
+        EXPECT_EQ(WriteImage((dir + name).c_str(), pixel, 1, 0, 1, -1), 0) << name;
+        EXPECT_EQ(WriteImage((dir + name).c_str(), pixel, 0, 1, 1, -1), 0) << name;
+        EXPECT_EQ(WriteImage((dir + "missing/" + name).c_str(), pixel, 1, 1, 1, -1), 0) << name;
+        EXPECT_EQ(WriteImage((dir + name).c_str(), pixel, 1, 1, 1, -1), 1) << name;
+    }
+    // Rows of 1 pixel cannot hold a picture 2 pixels wide.
     EXPECT_EQ(WriteImage((dir + "short.bmp").c_str(), pixel, 2, 1, 1, -1), 0);
 }
